In the compare strip, painting and clicking each spell out for themselves which rows count as equal or differing and which adjacent rows belong to a widened difference mark. The subtraction of the frame from the widget's size is also repeated wherever a size is needed. If one copy changes without the other, a click on a widened mark could go to a different address than the mark suggests. Please have painting and clicking rest on the same single statement of these rules. What is drawn, which address a click sends and what `rowOf` and `cells` return must stay exactly as they are.

The strip widens a lone difference over the compared, equal rows next to it, so that a single differing row does not read as part of the frame. Clicking has to undo that: a click on an equal row next to a differing one means the difference. These two behaviours are one rule seen from two sides, yet `paintEvent` and `mousePressEvent` each write it out in full.

Both handlers loop over the index before and the index after the current row. Both rely on unsigned wrap-around to reject the row above row 0, and both then test `compared` and `differs()` on the neighbour. Only the last test has the opposite sign: painting looks for neighbours that do not differ, clicking for neighbours that do. The explanation of the wrap-around stands only beside the painting loop, so someone reading the click handler has to work it out again.

The frame has the same problem on a smaller scale. `cells()` passes `height() - 2 * kFrame` to `stripCells`, `rowOf` computes the same expression for its row count, and `paintEvent` does it once more with the width. `cells()` and `rowOf` must agree, because one decides how many rows exist and the other says in which of them an address is drawn. Today they agree only because the same arithmetic was typed twice.

I want one small function for the space inside the frame, two predicates for the kinds of compared row, and one function that returns the adjacent rows accepted by a predicate. They can live in the file's unnamed namespace, since they need nothing from the widget except values passed in. The class declaration therefore stays as it is, and no other file has to follow.

For the neighbours I considered a function that directly answers which difference a row belongs to, and having both handlers use it. That suits the click, but not the painting. When an equal row lies between two differing rows, painting fills it twice, first with the upper row's colour and then with the lower row's, and these colours can be translucent. A single owner per row would remove one of those fills and change the pixels. Returning the matching neighbours in order, upper one first, serves both handlers without touching that blend.

The click handler stops at the first match, so the upper neighbour wins when both differ. With an ordered list, that becomes taking the front element if the list is not empty. I keep a comment on this at the click, because the order is now part of what `neighbours` promises and somebody could otherwise reorder it without noticing. A plain function pointer is enough for the predicate, so no template is needed. The small vector costs an allocation for each neighbour that matches, at most two per differing row while painting and two per click, which is negligible next to the cells vector that is rebuilt each time anyway.

Take three compared rows where rows 10 and 12 differ and row 11 is equal. Under the present lines, painting row 10 fills row 11 with row 10's colour, and painting row 12 later fills row 11 again with row 12's colour. A click on row 11 tries index 10 first, finds a difference and sends that row's target. Under the new lines, `neighbours` for row 10 with `isEqual` contains 11, and so does the list for row 12, so the same two fills happen in the same order. For the click, `neighbours` for row 11 with `isDiffering` gives 10 and 12, and the front is 10.

The upper edge deserves its own look. For row 0, `at - 1` becomes the largest `size_t`, which is not below `rows.size()`, so only row 1 can be considered. For the last row, `at + 1` equals `rows.size()` and fails the same check. Both results match what the two loops do now, and the bound is tested before the element is read, so the predicate never receives a cell that does not exist.

The predicates must not shift any condition. Painting skips a row when it is not compared or does not differ, which is exactly the negation of `isDiffering`. In the click handler, rows that were not compared have already caused a return by the time the neighbours matter, so asking `isEqual` there gives the same answer as asking whether the row does not differ. Hatched rows are still never painted over and never chosen as a click's target, because both predicates require `compared`.

For the frame, a strip with the suggested size of 28 by 320 pixels has 318 rows inside the frame, and each row is 26 pixels wide. `insideFrame` gives the same two numbers from 320 and 28. It deliberately does not clamp: a height of 2 gives 0 and a height of 1 gives -1, as today, and `rowOf` already tests for zero or less. Clamping would also alter the argument that `stripCells` receives, and I have no reason to do that here.

In `paintEvent`, the locals `left` and `width` exist only to feed the `line` lambda, and `width` shadows the member function, which is why `this->width()` has to be written out. Once the inset has a name, the lambda can build its rectangle directly and both locals can go. The rectangle keeps the same origin, width and height of one pixel.

No new behaviour needs a test, but the existing behaviour is worth pinning. The program's tests already click at the row that `rowOf` gives for a differing address and one row below it, which covers a direct hit and a widened mark. Useful additions would be a difference in the first row clicked from the row below, one in the last row clicked from the row above, and an equal row between two differing ones, where the upper address should be sent. A comparison of rendered pixels for that last arrangement would also guard the order of the two fills.

@@ -23,6 +23,38 @@
 // Drawn hatched for rows outside the compared bytes.
 const QColor kNotCompared(0xb0, 0xb0, 0xb0);
 
+// What is left of a widget side of `extent` pixels once the frame is taken off both ends; zero or
+// less when the frame leaves no room.
+int insideFrame(int extent)
+{
+    return extent - 2 * kFrame;
+}
+
+// A compared row without differences; a neighbour's mark may be widened over it.
+bool isEqual(const StripCell& c)
+{
+    return c.compared && !c.differs();
+}
+
+// A compared row with differences, drawn as a mark.
+bool isDiffering(const StripCell& c)
+{
+    return c.compared && c.differs();
+}
+
+// The rows directly above and below `at` that exist and that `accept` takes, the upper one first.
+// Painting widens a mark over the equal ones; a click looks for the differing ones.
+std::vector<std::size_t> neighbours(const std::vector<StripCell>& rows, std::size_t at,
+                                    bool (*accept)(const StripCell&))
+{
+    std::vector<std::size_t> found;
+    // At row 0, at - 1 wraps to the largest size_t and fails the bound check.
+    for (const std::size_t j : {at - 1, at + 1})
+        if (j < rows.size() && accept(rows[j]))
+            found.push_back(j);
+    return found;
+}
+
 } // namespace
 
 CompareStrip::CompareStrip(const DifferenceMap& map, qint64 total, QWidget* parent)
@@ -35,12 +67,12 @@
 
 std::vector<StripCell> CompareStrip::cells() const
 {
-    return stripCells(map_, total_, height() - 2 * kFrame);
+    return stripCells(map_, total_, insideFrame(height()));
 }
 
 int CompareStrip::rowOf(qint64 address) const
 {
-    const int rows = height() - 2 * kFrame;
+    const int rows = insideFrame(height());
     // With no room inside the frame or no bytes at all, every address maps to the first row inside
     // the frame.
     if (rows <= 0 || total_ <= 0)
@@ -54,9 +86,7 @@
 {
     QPainter p(this);
     const std::vector<StripCell> rows = cells();
-    const int left = kFrame;
-    const int width = this->width() - 2 * kFrame;
-    const auto line = [&](std::size_t i) { return QRect(left, kFrame + int(i), width, 1); };
+    const auto line = [&](std::size_t i) { return QRect(kFrame, kFrame + int(i), insideFrame(width()), 1); };
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (!rows[i].compared)
             p.fillRect(line(i), QBrush(kNotCompared, Qt::BDiagPattern));
@@ -68,17 +98,16 @@
     // one-pixel line reads as the frame.
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const StripCell& c = rows[i];
-        if (!c.compared || !c.differs())
+        if (!isDiffering(c))
             continue;
         QColor colour = kDiffering;
         // Density 0 gives alpha 0.45, density 1 or more gives 1.0; anything above 1 is clamped.
         colour.setAlphaF(float(0.45 + 0.55 * std::min(1.0, c.density)));
         p.fillRect(line(i), colour);
-        // At i = 0, i - 1 wraps to the largest size_t and fails the bound check. Only compared,
-        // equal neighbours are painted over, never another difference or a hatched row.
-        for (const std::size_t j : {i - 1, i + 1})
-            if (j < rows.size() && rows[j].compared && !rows[j].differs())
-                p.fillRect(line(j), colour);
+        // Only compared, equal neighbours are painted over, never another difference or a hatched
+        // row.
+        for (const std::size_t j : neighbours(rows, i, isEqual))
+            p.fillRect(line(j), colour);
     }
     p.setPen(palette().color(QPalette::Mid));
     p.drawRect(rect().adjusted(0, 0, -1, -1));
@@ -94,14 +123,12 @@
         return;
     // A click on the widened mark of a lone difference means that difference.
     std::size_t at = std::size_t(row);
-    // The row above is tried before the row below, so when both neighbours differ the upper one
-    // wins.
-    if (!rows[at].differs())
-        for (const std::size_t j : {at - 1, at + 1})
-            if (j < rows.size() && rows[j].compared && rows[j].differs()) {
-                at = j;
-                break;
-            }
+    if (isEqual(rows[at])) {
+        // The upper neighbour comes first, so it wins when both differ.
+        const std::vector<std::size_t> marks = neighbours(rows, at, isDiffering);
+        if (!marks.empty())
+            at = marks.front();
+    }
     // target() decides the address sent, per cell.
     emit addressChosen(rows[at].target());
 }
